On macOS, Flush and FlushFolder can report success while data is still in the drive's own cache, so a power cut can lose a file that was saved. Both should wait for the drive itself. Drives that cannot do this must keep working as today, and I/O errors must still be reported.

Flush and FlushFolder both rest on a plain fsync, and the FilePort contract promises that they return when the disk holds the content or the folder's names. On Linux fsync is the right call for that. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it in another order. The system offers the fcntl command F_FULLFSYNC for callers that need the stronger guarantee.

I put the choice into one helper, FlushToDisk, and let both routines call it, because a file whose content is safe is of little use if its name in the folder is not. Testing for the F_FULLFSYNC macro instead of a platform name keeps the condition tied to the feature itself. Where the macro is missing, the helper is the same fsync through Insist as now.

Some file systems, network ones probably among them, refuse F_FULLFSYNC, so a refusal has to fall back to fsync. EIO is the exception: the system may report a failed write only once, and a following fsync could then succeed and hide the loss. The helper therefore returns -1 at once and leaves errno as it is. FlushFolder reads errno after the call, and its tolerated values EINVAL, ENOTSUP, ENOSYS and EBADF still apply to the result of the fallback; EIO is not among them, so it reaches the caller.

Take a file on macOS whose fsync returns 0. Today Flush reports success although the drive may still cache the data; with the helper it reports success after F_FULLFSYNC has succeeded. If F_FULLFSYNC fails with ENOTSUP, fsync decides and the result is success, as today. The cost is a slower flush on macOS, which the contract justifies. A test cannot cut the power, but it should pin down that flushing a freshly written file and its folder gives no error.

@@ -59,6 +59,20 @@
 std::error_code Drop(int intFile, std::error_code error) {
     close(intFile);
     return error;
+}
+
+/// Returns 0 when the disk holds what was written to a file or folder, else -1 with the error in
+/// errno. On macOS fsync may leave it in the drive's own cache, which F_FULLFSYNC empties as well.
+int FlushToDisk(int intFile) {
+#ifdef F_FULLFSYNC
+    if (Insist([&] { return fcntl(intFile, F_FULLFSYNC); }) != -1)
+        return 0;
+    // The system may tell of a lost write only once: fsync could then succeed and hide it.
+    if (errno == EIO)
+        return -1;
+    // Any other error may just mean that this disk does not know the command.
+#endif
+    return Insist([&] { return fsync(intFile); });
 }
 
 /// Whatever the user's mask, the owner can read and write the file, at this start and the next.
@@ -171,7 +185,7 @@
 }
 
 std::error_code SystemFiles::Flush(FileHandle file) {
-    return ToError(Insist([&] { return fsync(ToNumber(file)); }) == 0);
+    return ToError(FlushToDisk(ToNumber(file)) == 0);
 }
 
 std::error_code SystemFiles::Close(FileHandle file) {
@@ -192,7 +206,7 @@
     // A folder that the user may write but not list.
     if (intFolder < 0)
         return ToError(errno == EACCES);
-    const bool blnDone = Insist([&] { return fsync(intFolder); }) == 0;
+    const bool blnDone = FlushToDisk(intFolder) == 0;
     return Drop(intFolder, ToError(blnDone || errno == EINVAL || errno == ENOTSUP ||
                                    errno == ENOSYS || errno == EBADF));
 }
